The ring asks its backing function for memory in fixed amounts of 64 KiB, then 4096 bytes when room is short. A large ring therefore needs many calls during its first lap, and systems with larger pages retry in amounts smaller than a page. Let a build choose both amounts in bytes through `TQLOG_RING_BACKING_STEP` and `TQLOG_RING_BACKING_PAGE`, and reject values that make no sense at compile time. A large step that is refused should shrink gradually, not fall straight to single pages. Builds that set neither option must make the same requests as today.

`BackThrough` is what gives the ring memory before the writer first touches it. It tries three amounts in a fixed order: up to the next multiple of `kBackingStep`, up to the next multiple of `kBackingPage`, and finally exactly up to `end`. The first request that `backing_.back` grants moves `backedEnd_` forward. Both amounts are constants in the anonymous namespace, 64 * 1024 and 4096, so anybody who needs other values has to change the source.

Neither value suits every host. The step trades calls against memory taken ahead of the records, and the right balance depends on the ring. A 16 MiB ring takes 256 granted steps to fill at 64 KiB each, and those calls happen while records are being logged. A host with little shared memory may want the opposite, a smaller step that holds less memory in advance. The page value is a guess about the system: on a kernel with 16 KiB pages, a 4096-byte retry covers a quarter of a page, so up to four calls are spent on one page.

I want these to be build options, because the choice belongs to the target system and not to one call of `Reset`. A run-time setting would need a new field in `RingBacking` or another parameter, which widens an interface that callers already use, and several of them pass no backing function at all. Deriving the step from `size_` is the other obvious idea, but it would silently change how much memory existing hosts take in advance. Macros with `#ifndef` defaults leave that decision to whoever builds the library, and the public header already configures `TQLOG_ACTIVE_LEVEL` in the same manner.

A configurable step makes the present fallback too coarse. With a step of 1 MiB, going straight from the step to a page would mean that a system with room for 64 KiB but not for 1 MiB gets 4096 bytes per granted request, each one preceded by a refused large request. I therefore shrink the unit by a factor of 16 until it reaches the page, and then ask for the exact bytes. The factor is not arbitrary: 64 KiB divided by 16 is 4096, so the default sequence stays what it is now.

Take `BackThrough(109)` with `backedEnd_` at 0, a ring of 16 MiB and a backing function that refuses everything. Today the requested lengths are 65536, 4096 and 109, and the result is false. With the default options the new loop asks for the same 65536, 4096 and 109, and also returns false. With the step set to 1 MiB it asks for 1048576, 65536, 4096 and 109. If only the first of these is refused, `backedEnd_` becomes 65536, where a direct fall to a page would have left it at 4096.

The page option changes the ladder from below. With 16 KiB pages and the default step, the units are 65536, 16384 and 0, because 65536 / 16 lies under the page and is raised to it. When both options are 64 KiB, the page stage coincides with the step, so there is one rounded request and then the exact one. The exact request must stay last in every configuration, since the record's own bytes may lie in a page that already has memory.

A step at least as large as the ring needs no special case. `StepEnd` caps its result at `limit`, which is `size_` here, so the first record asks for the whole ring in one request. That is useful for a host that prefers to pay once, and the option's comment should say so. The multiplication in `StepEnd` is already done in 64 bits, so a large unit does not overflow it.

Some values have to be refused. Zero already stands for the exact request in `BackThrough`, so a step of zero would never ask for a rounded amount, and a negative amount has no meaning. I also require powers of two, because then each unit of the ladder is a multiple of the page and a granted rounded request ends on a page boundary or at the end of the ring. The step must not be smaller than the page either, or the first attempt would round to less than a page and the page amount would never be tried. Three `static_assert` checks cover this and name the option at fault.

The loop no longer walks a braced list, so `<initializer_list>` has no use left in this code. The comment above the constants also needs rewording, because it promises 64 KiB per call and one direct drop to a page. `BackThrough` keeps its signature and its result, so `Append` needs no adjustment.

A test should pin the default sequence with a hook that records and refuses each request: 65536, 4096, then the exact end, on a ring larger than 64 KiB. A second build with a 1 MiB step should check that 65536 comes between the step and the page, and that a grant there leaves `BackedEnd()` at 65536. It should also cover a ring smaller than the step, where a single granted request reaches the ring's end.

@@ -1,25 +1,58 @@
 #include "ring/ring_writer.h"
-
-#include <initializer_list>
 
 #include "util/shared_access.h"
 #include "util/shared_copy.h"
+
+// Build options for a ring whose memory comes from a backing function
+// (RingBacking). Both are numbers of bytes and powers of two, and the step
+// is at least the page.
+//
+// TQLOG_RING_BACKING_STEP is how much is asked for at a time: a larger step
+// means fewer calls while records are logged, and more memory taken ahead of
+// them. A step as large as the ring asks for all of it at the first record.
+//
+// TQLOG_RING_BACKING_PAGE is the smallest rounded amount asked for when room
+// is short: the page size of the system the library runs on.
+#ifndef TQLOG_RING_BACKING_STEP
+#  define TQLOG_RING_BACKING_STEP (64 * 1024)
+#endif
+#ifndef TQLOG_RING_BACKING_PAGE
+#  define TQLOG_RING_BACKING_PAGE 4096
+#endif
 
 namespace tqlog {
 
 namespace {
 
 // The ring is backed this much at a time during its first lap: a call per
-// 64 KiB of records, and memory at most a step ahead of them. Short of room
-// for a step, a page at a time, and at last just the record's own bytes
-// (which may lie in a page that has memory already).
-constexpr std::int32_t kBackingStep = 64 * 1024;
-constexpr std::int32_t kBackingPage = 4096;
+// step of records, and memory at most a step ahead of them. Short of room
+// for a step, a smaller unit each time down to a page, and at last just the
+// record's own bytes (which may lie in a page that has memory already).
+constexpr std::int32_t kBackingStep = TQLOG_RING_BACKING_STEP;
+constexpr std::int32_t kBackingPage = TQLOG_RING_BACKING_PAGE;
+// A refused unit is divided by this; the default step goes straight to the
+// default page.
+constexpr std::int32_t kBackingShrink = 16;
+
+static_assert(kBackingStep > 0 && (kBackingStep & (kBackingStep - 1)) == 0,
+              "TQLOG_RING_BACKING_STEP must be a power of two");
+static_assert(kBackingPage > 0 && (kBackingPage & (kBackingPage - 1)) == 0,
+              "TQLOG_RING_BACKING_PAGE must be a power of two");
+static_assert(kBackingStep >= kBackingPage,
+              "TQLOG_RING_BACKING_STEP must be at least TQLOG_RING_BACKING_PAGE");
 
 // The first multiple of unit above end, at most limit.
 std::int32_t StepEnd(std::int32_t end, std::int32_t unit, std::int32_t limit) {
     const std::int64_t next = (static_cast<std::int64_t>(end) / unit + 1) * unit;
     return next > limit ? limit : static_cast<std::int32_t>(next);
+}
+
+// The unit to try when there is no room for this one: never below a page,
+// and 0 (the record's own bytes) after the page.
+std::int32_t SmallerUnit(std::int32_t unit) {
+    if (unit <= kBackingPage) return 0;
+    const std::int32_t next = unit / kBackingShrink;
+    return next > kBackingPage ? next : kBackingPage;
 }
 
 }  // namespace
@@ -45,15 +78,15 @@
 }
 
 bool RingWriter::BackThrough(std::int32_t end) {
-    for (std::int32_t unit : {kBackingStep, kBackingPage, 0}) {
+    for (std::int32_t unit = kBackingStep;; unit = SmallerUnit(unit)) {
         const std::int32_t to = unit != 0 ? StepEnd(end, unit, size_) : end;
         if (backing_.back(backing_.context, static_cast<std::size_t>(backedEnd_),
                           static_cast<std::size_t>(to - backedEnd_))) {
             backedEnd_ = to;
             return true;
         }
+        if (unit == 0) return false;  // not even the record's own bytes
     }
-    return false;
 }
 
 bool RingWriter::Append(std::uint8_t length, std::uint8_t moduleId, std::uint8_t level,
